Recovery of an interrupted replacement treats a file that cannot be examined as if it were absent. After an access or disk error it can therefore pick the wrong direction, rename over a good output and delete the journal. It also goes ahead when taking the directory lock has failed, so two runs may work on one journal together. In both cases recovery should leave the replacement and its journal alone for a later run, and report its temporaries and backups as files to keep. Genuinely absent files, and file systems without locks, should be handled as today.

Recovery decides between finishing and undoing a replacement by asking where each new file is, and `Holds` is the basis for that answer. It returns `StatusOf(name, status) && status.identity == identity`, so every failure of `StatusOf` becomes a plain false. ENOENT really does mean that the file is not there. EACCES or EIO means only that the system could not say, yet `Recover` gets the same false in both cases and acts on it.

Take a journal with two outputs that are both already in place, where examining the second target fails with EIO. Today the first entry gives `At::kPlaced`, while the second is probably reported as `At::kLost`, because its temporary holds the earlier file and not the new one. That sets `placed` to true and `lost` to true, so the entries go through the undo path. The undo probably sees no file at the second target and renames the earlier one onto it, although the new output is there. If that succeeds, the journals named in `replacement.journals` are removed as well, and nothing records what happened. With the new check, `StatesKnown` is false for that journal, so no entry is located or renamed, the journal stays, and both temporaries go to `kept`.

The second gap is in `RecoverReplacements`, which calls `LockDirectory` and drops its result. `DirectoryLock::Outcome` has `kFailed` for a lock that could not be had, separate from `kUnsupported` for a file system that keeps no locks. After `kFailed` the present code calls `Recover` exactly as if it held the lock, so two runs could rename the files of one journal at the same time. I pass `locked` into `Recover`, and it is false only for `kFailed`. `kUnsupported` still allows recovery, since on such a file system no run could ever take the lock and its journals would stay for good. A directory that could not be opened counts as locked by the contract of `Lock`, so that case does not change either.

For the unknown state I considered a fourth value of `At`, returned by `Locate`. It would not be enough: whether a backup or a temporary exists also steers the renames, and those questions are probably asked outside `Locate`. Checking target, temporary and backup of every entry before the first decision covers all three names in one place. It also means that an unreadable file in the last entry is found before the first entry has been touched.

`StatusKnown` accepts an empty name, because an entry may have no backup. It also accepts ENOENT and ENOTDIR, since under either error no file can be at that path. Any other error counts as unknown. `StatusOf` leaves a POSIX error number in errno on both systems, so one test serves both, and errno is read directly after the failed call.

A skipped recovery must still tell the caller which files matter. The header says that `kept` receives the files of a replacement that could be neither completed nor undone, and that its journal stays, which fits these two cases. The caller in `output_slot.cpp` passes `kept` along and probably spares those names when it clears leftover temporaries. The loop that fills `kept` is now needed at two exits, so it becomes `KeepFiles`, with the same order and the same test for an empty backup.

A journal that does not parse is removed today. I keep that when `locked` is true and leave the journal in place otherwise, so that a run without the lock removes nothing here. A journal that `ReadWhole` cannot read still returns early, because it yields no names to keep. A file could also become unreadable between the check and the renames. The check narrows that window but does not close it.

A test should write a journal for a dead process with one target in a directory that cannot be searched, and expect the journal to remain, the files to be unmoved, and the temporary and any backup to be in `kept`. Once the permission is restored, a second call should complete the replacement and remove the journal. Such a test must not run as root, which ignores the permission. A missing target should still be recovered as before. The `kFailed` path probably needs an injected failure of the lock.

@@ -140,6 +140,13 @@
   return !name.empty() && StatusOf(name, status) && status.identity == identity;
 }
 
+// Whether the system can tell what is at `name`: a file it can examine, or none. After any other
+// error (EACCES, EIO) Exists and Holds say false of a file that may well be there.
+bool StatusKnown(const std::string& name) {
+  FileStatus status;
+  return name.empty() || StatusOf(name, status) || errno == ENOENT || errno == ENOTDIR;
+}
+
 enum class At { kPlaced, kWaiting, kLost };
 
 At Locate(const JournalEntry& entry) {
@@ -210,14 +217,36 @@
   return true;
 }
 
+// Whether each file that the entries name is known to be there or known to be absent.
+bool StatesKnown(const std::vector<JournalEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+    return StatusKnown(entry.target) && StatusKnown(entry.temporary) && StatusKnown(entry.backup);
+  });
+}
+
+// Adds the files of a replacement that stays unfinished: they may be the only copies of outputs.
+void KeepFiles(const std::vector<JournalEntry>& entries, std::vector<std::string>& kept) {
+  for (const JournalEntry& entry : entries) {
+    kept.push_back(entry.temporary);
+    if (!entry.backup.empty()) kept.push_back(entry.backup);
+  }
+}
+
 // The run that left `journal` (whole, of a dead run) took `directory`'s lock
-// before its renames; a run that recovers takes it too.
-void Recover(const std::string& journal, std::vector<std::string>& kept) {
+// before its renames; a run that recovers takes it too. One that could not
+// (not `locked`) renames and removes nothing.
+void Recover(const std::string& journal, bool locked, std::vector<std::string>& kept) {
   std::string text;
   if (!ReadWhole(journal, text)) return;  // recovered meanwhile by another run
   Replacement replacement;
   if (!ParseJournal(text, replacement)) {
-    RemoveFile(journal);
+    if (locked) RemoveFile(journal);
+    return;
+  }
+  // A file that cannot be examined must not pass for a lost one, which would send every entry
+  // through Undo; the journal stays, so that a later run can decide.
+  if (!locked || !StatesKnown(replacement.entries)) {
+    KeepFiles(replacement.entries, kept);
     return;
   }
   bool placed = false;
@@ -242,10 +271,7 @@
     for (const std::string& name : replacement.journals) RemoveFile(name);
     return;
   }
-  for (const JournalEntry& entry : replacement.entries) {
-    kept.push_back(entry.temporary);
-    if (!entry.backup.empty()) kept.push_back(entry.backup);
-  }
+  KeepFiles(replacement.entries, kept);
 }
 
 // The process that wrote the journal named `leaf` when it is gone and was of
@@ -331,8 +357,10 @@
     // The lock is taken per journal, and Recover rereads the file, so a journal another run has
     // already recovered is skipped.
     DirectoryLock lock(directory);
-    LockDirectory(lock, directory);
-    Recover(JoinPath(directory, entry), kept);
+    // A file system that keeps no locks (kUnsupported) does not prevent the recovery; a lock that
+    // failed does, since another run may be at work on the same journal.
+    const bool locked = LockDirectory(lock, directory) != DirectoryLock::Outcome::kFailed;
+    Recover(JoinPath(directory, entry), locked, kept);
   }
 }
 
